Port lookup on the bus gets slower the more unclaimed ports a program touches. Each access to an unclaimed port walks the list of ports already reported, so a guest that probes the whole I/O space costs quadratic time with the bus mutex held. Lookups should stay cheap however many ranges are attached or ports reported, with the same decoding and diagnostics as today.

The errors from attach() also mislead. A collision names the new range's first port even when that port is free, and an empty range shows only one end. Both should name the ports actually involved.

The decode() function answers two questions about a port: which attached range covers it, and, if none does, whether that port has been reported already. Both answers come from a linear walk. The first goes through ranges_ in the order of the attach() calls, and the second goes through warned_unclaimed_ in the order in which the ports were first touched.

The walk over ranges_ is tolerable, because a controller probably has only a handful of devices. The walk over warned_unclaimed_ is the real weakness, since the guest program decides how long that vector gets. It gains one entry for each distinct unclaimed port, up to 65536 of them.

Take a program that reads each port from 0x0000 to 0xFFFF on a bus with nothing attached. Under the present lines, the read of port number n compares against the n ports before it, so the sweep makes 65536 * 65535 / 2 comparisons, which is a little over two billion. A second sweep prints nothing new but costs about the same again. The comment at the top says that one mutex guards all of this, so anything else that needs the bus waits during these walks.

The second weakness is in attach(). The overlap test itself is right, but the message always formats first, the first port of the range being attached. Suppose 0x300-0x307 is attached and a board then attaches 0x2F8-0x303. The exception says "port 0x2F8 is already claimed", which is false: 0x2F8 is free, and the collision starts at 0x300. Whoever wires up the board looks for an owner of 0x2F8 and finds none.

The empty-range message has a smaller version of the same fault. Attaching 0x307 to 0x300 reports "port range 0x307 is empty", which hides the other end. That other end is exactly what shows that the two arguments are swapped.

One property solves both problems: the attached ranges never overlap. If ranges_ is also sorted by first port, the only range that can cover a port is the last one starting at or below it. An upper_bound on the first port finds the entry just after that range, and one comparison against last settles the question. The same search in attach() gives the place where a new range belongs, so inserting there keeps the order without a separate sort.

With the neighbours known, the collision check needs at most two looks. If the range below the insertion point reaches first, the collision is at first. Otherwise no attached range covers first, and the earliest possible collision is the start of the next range, provided that it is no later than last. In both cases the lowest shared port is the larger of the two first ports, so the message can use std::max of first and the owner's first. A new range that would swallow several old ones is caught by the nearest of them, so there is no need to look further up.

For the example above, upper_bound on 0x2F8 yields the 0x300 range, there is nothing below it, and 0x300 is not above 0x303. The new text is "port 0x300 is already claimed by 0x300-0x307, so 0x2F8-0x303 cannot be attached". I keep the opening "port ... is already claimed" so that the wording stays familiar, and the exception type stays std::invalid_argument. The bus test that expects this type when it attaches 0x103 to 0x104 therefore still holds.

For the reported ports I considered a std::set, a bitmap and a sorted vector. A set would need a different member type in the class, and a bitmap would give the existing vector of port numbers a meaning that its type does not suggest. Keeping the same vector sorted leaves its contents exactly what they are now. In the upward sweep, lower_bound takes about 17 comparisons at most, and each insertion lands at the end.

The sorted vector does have a cost. A program that probes downwards makes each insertion shift all the entries already there. That is a block move of at most 128 KiB of 16-bit values, and it happens only the first time a port is touched. Later accesses to the same port only search, so I accept it.

The search over ranges_ is needed in both attach() and decode(), so it belongs in one helper in the anonymous namespace. Range is a private type of PortBus, so a free function cannot name it. A small template that deduces the container avoids that without any change to the class declaration. A second helper writes a range as text and shortens a single-port range to one number, because "0x300-0x300" reads like a mistake.

The boundaries need care because both ends are inclusive. With 0x300-0x307 and 0x310-0x31F attached, port 0x307 finds the first range and passes port <= last, whereas 0x308 finds the same range, fails that test and is reported as unclaimed. A port below the lowest range makes upper_bound return begin(), so there is no previous element and the pointer has to be null. The search never computes last + 1, so a range ending at 0xFFFF does not wrap.

Inserting into the middle of ranges_ moves later entries, including their warned flags, which travel with the rest of the struct. It can also invalidate pointers returned by decode(). That is already true when push_back reallocates, and the mutex should keep attach() out while such a pointer is in use. The chip-select test, its one warning for the whole range, and the rule that an unclaimed port is reported once do not change. Since at most one range covers a port, the sorted order cannot pick a different device either.

A test should attach ranges out of order, with the higher one first, and check that ports at both ends of each reach the right device while the ports just outside do not. It should touch unclaimed ports in descending order, twice, and expect one diagnostic for each port. For attach(), it should pin the collision port in three cases: overlap from below, overlap from above, and a new range that encloses an old one. Finally, adjacent ranges such as 0x300-0x307 and 0x308-0x30F must still attach in either order.

@@ -4,10 +4,17 @@
  * device with the current time, then pass the value to record(), which logs it and moves the clock
  * on. One mutex guards all of this and stays held during the device call, so a device must not
  * call back into a locking method of the bus.
+ *
+ * The attached ranges are disjoint and kept sorted by first port, and the unclaimed ports already
+ * reported are kept sorted too, so decode() searches both by bisection. A guest that probes the
+ * whole I/O space therefore does not slow the bus down with every port it touches.
  */
 #include "qx9/machine/port_bus.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace qx9 {
 namespace {
@@ -21,19 +28,47 @@
   return "?";
 }
 
+// A port range as the errors of attach() write it: "0x300-0x307", or "0x300" for a single port.
+std::string range_text(std::uint16_t first, std::uint16_t last) {
+  if (first == last) return fmt::format("{}", Hex{first, 3});
+  return fmt::format("{}-{}", Hex{first, 3}, Hex{last, 3});
+}
+
+// The first of `ranges`, which are sorted by first port, that starts above `port`; the end if none
+// does. The range before it is the only one that can cover `port`, and a new range starting at
+// `port` is inserted in front of it. A template because PortBus keeps its range type private.
+template <class Ranges>
+auto first_range_above(Ranges& ranges, std::uint16_t port) {
+  return std::upper_bound(ranges.begin(), ranges.end(), port,
+                          [](std::uint16_t wanted, const auto& range) { return wanted < range.first; });
+}
+
 }  // namespace
 
 void PortBus::attach(std::uint16_t first, std::uint16_t last, PortDevice& device,
                      std::uint16_t chip_select) {
   std::lock_guard lock(mutex_);
-  if (first > last) throw std::invalid_argument(fmt::format("port range {} is empty", Hex{first, 3}));
+  if (first > last)
+    throw std::invalid_argument(fmt::format("port range {} is empty", range_text(first, last)));
   // Inclusive ranges overlap when each starts no later than the other ends: 0x300-0x307 and
-  // 0x307-0x30F collide at 0x307. decode() relies on at most one range covering a port.
-  for (const Range& range : ranges_) {
-    if (first <= range.last && range.first <= last)
-      throw std::invalid_argument(fmt::format("port {} is already claimed", Hex{first, 3}));
+  // 0x307-0x30F collide at 0x307. decode() relies on at most one range covering a port. The ranges
+  // attached so far are disjoint, so a collision always shows at one of the two neighbours of the
+  // new range's place.
+  const auto next = first_range_above(ranges_, first);
+  const Range* owner = nullptr;
+  if (next != ranges_.begin() && first <= std::prev(next)->last) {
+    owner = &*std::prev(next);
+  } else if (next != ranges_.end() && next->first <= last) {
+    owner = &*next;
   }
-  ranges_.push_back({first, last, &device, chip_select, false});
+  if (owner) {
+    // The lowest port that both ranges contain.
+    const std::uint16_t port = std::max(first, owner->first);
+    throw std::invalid_argument(fmt::format("port {} is already claimed by {}, so {} cannot be attached",
+                                            Hex{port, 3}, range_text(owner->first, owner->last),
+                                            range_text(first, last)));
+  }
+  ranges_.insert(next, Range{first, last, &device, chip_select, false});
 }
 
 void PortBus::enable_chip_selects(std::uint16_t mask) {
@@ -42,23 +77,25 @@
 }
 
 PortBus::Range* PortBus::decode(std::uint16_t port, const char* what) {
-  for (Range& range : ranges_) {
-    if (port < range.first || port > range.last) continue;
-    if (range.chip_select == kNoChipSelect || (enabled_chip_selects_ & range.chip_select))
-      return &range;
-    if (!range.warned) {
-      range.warned = true;
+  // With 0x300-0x307 and 0x310-0x31F attached, port 0x308 finds the first range and lies past its
+  // end; a port below 0x300 finds no range at all.
+  const auto next = first_range_above(ranges_, port);
+  Range* const range = next == ranges_.begin() ? nullptr : &*std::prev(next);
+  if (range && port <= range->last) {
+    if (range->chip_select == kNoChipSelect || (enabled_chip_selects_ & range->chip_select))
+      return range;
+    if (!range->warned) {
+      range->warned = true;
       diagnostics_.guest_error("{} port {} before the hardware setup call enabled its chip select: not decoded", what,
                                Hex{port, 3});
     }
     return nullptr;
   }
   // Unclaimed ports are reported once per port, whereas a gated range warns once for the whole
-  // range.
-  for (std::uint16_t warned : warned_unclaimed_) {
-    if (warned == port) return nullptr;
-  }
-  warned_unclaimed_.push_back(port);
+  // range. The port goes in at its sorted place, which is the end when a program probes upwards.
+  const auto slot = std::lower_bound(warned_unclaimed_.begin(), warned_unclaimed_.end(), port);
+  if (slot != warned_unclaimed_.end() && *slot == port) return nullptr;
+  warned_unclaimed_.insert(slot, port);
   diagnostics_.guest_error("{} port {}: no device answers there", what, Hex{port, 3});
   return nullptr;
 }
